Messages queued behind a message box can misbehave when that box is dismissed. If the continuation of the dismissed box, or work that waited behind it, shows a message of its own while others are queued, two boxes go up together and the continuation of the first is lost. If either begins reading a folder, the next queued box drops that read's result. A following box may also lose its place over the window. We want one box at a time, each continuation kept, that read left to finish, and following boxes over the same window.

`MessageBoxes` keeps a queue, `m_waiting`, and a flag, `m_up`. `show` pushes a message and calls `show_next` when `m_up` is false. `show_next` pops the front message, begins an errand with `Turns::instance().begin()`, sets `m_up` and opens the box. When the box is dismissed, the `finished` handler clears `m_up`, calls `finish` on the errand with `then` as its commit, and afterwards calls `show_next` unconditionally. That last call is where the trouble starts, because much can happen inside `finish`.

According to the contract of `Turns`, `finish` runs the commit and then lets the waiting work take its turn. Both are arbitrary code, and both can call `show_message`. `m_up` is already false by then, so such a call puts a box up at once and sets `m_up` again. When `finish` returns, the handler does not look at the flag. If anything is still in `m_waiting`, it pops another message and opens a second box.

Take box A up, message B waiting, and a `then` of A that shows C. Dismissing A clears `m_up` and runs `then`, which makes the queue B, C. `show` finds no box up, so `show_next` pops B and opens it. Control returns to the handler, whose own `show_next` pops C and opens that too. Two boxes are now up, although the class promises one at a time.

The damage goes beyond appearance. Opening C begins a new errand, and `begin` supersedes the one that is out, which is B's. When the user dismisses B, `finish` is given a superseded errand and does not run the commit, so B's `then` is silently lost. The folder list passes a continuation that calls `move_above` after an error, so a lost `then` can mean that the list never leaves the path it has lost. The contract in the header says that `then` runs on dismissal.

The same unconditional call has a second effect that needs no message from `then`. Suppose A's `then` begins reading a folder while B waits. That read is an errand and is still out when `finish` returns. `show_next` opens B, B's `begin` supersedes the read, and its result is dropped when it arrives. Waiting work that begins a read inside `finish` suffers in the same way.

Checking `m_up` after `finish` cures the double box but not the dropped read. I also consider keeping `m_up` true until `finish` has returned. That would make a message shown by `then` wait until the deferred work has run, whereas today its box goes up immediately and the deferred work stays behind it. I want to keep that order, so `m_up` is still cleared first, and the handler decides only afterwards whether a box remains to be shown.

For the read, `Turns` already offers the right tool. `take` runs a task now when nothing is out or waiting, and otherwise after what waits. Handing it the next `show_next` means that B goes up immediately in the plain case, as it does today, and waits for the read when there is one. Calling `show_next` inside the commit would be worse, because B's errand would still supersede a read that `then` has just begun.

Deferring the box opens a gap that needs its own state. While B waits for its turn, `m_up` is false, so a new `show_message` would call `show_next` directly, pop B early and supersede the very read we are protecting. A flag, `m_next_due`, covers that interval: `show` only queues while it is set, and the task clears it just before showing the box. An error reported by the read itself therefore joins the queue behind B, which came first.

The third weakness is the choice of window. `show_next` asks only for `QApplication::activeWindow()`. The box has just been hidden when `finished` arrives, and Qt probably reports no active window until the desktop activates another. The following box then has no parent and becomes application-modal instead of window-modal. I remember the last window in a `QPointer`, use it only when nothing is active and it is still visible, and forget it once the queue runs dry. A first message that finds no active window therefore behaves as it does now.

With these rules, the first example runs differently. Dismissing A runs `then`, C joins B in the queue, and B goes up. The handler then sees `m_up` true and returns, leaving C queued. Dismissing B runs B's `then`, because nothing has superseded its errand, and then C gets its turn. In the read example, A's `then` begins the read, B is marked due and waits in `Turns`, the read commits its result, and B goes up after it.

Some limits deserve stating. A message shown while no box is up and no message is waiting still opens at once, even if some other errand is out. That is today's behaviour, and I leave it because handlers probably reach `show_message` in their turn already. If `then` throws, `m_up` has already been cleared and `m_next_due` has not been set, so a later message can still put up the queue's front, as it can now. The `QPointer` guards against a window destroyed between two boxes.

Tests should use the real boxes, since a replaced message box hook never reaches this class. One should queue B behind A, let A's continuation show C, and check that exactly one box is visible after each dismissal and that B's continuation runs. Another should begin an errand in A's continuation, check that B stays down until it finishes and that its commit runs, and show an extra message meanwhile to confirm the order. A third can check that B's parent is the window A was over.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,24 +42,69 @@
 }
 
 // Window-modal and never waited for: the answer continues the work. One box
-// is up at a time; the others wait for it.
+// is up at a time; the others wait for it, and then for any errand begun as
+// it was dismissed, so that no box drops the result of that errand.
 class MessageBoxes {
 public:
     void show(const std::string& text, std::function<void()> then)
     {
         m_waiting.push_back({text, std::move(then)});
-        if (!m_up)
+        // A box whose turn is still to come goes first, and this message
+        // follows it.
+        if (!m_up && !m_next_due)
             show_next();
     }
 
 private:
+    // The box is gone: `then` runs, and after it the work that waited. Either
+    // may show a message, which puts the next box up at once.
+    void dismissed(Errand errand, const std::function<void()>& then)
+    {
+        m_up = false;
+        Turns::instance().finish(errand, [&] {
+            if (then)
+                then();
+        });
+        follow_up();
+    }
+
+    // Gives the next message its turn, unless its box is up already. A box is
+    // an errand, and would supersede one that is out: a folder that `then` or
+    // the work that waited has begun to read would never open. So the box
+    // comes after it.
+    void follow_up()
+    {
+        if (m_up)
+            return;
+        if (m_waiting.empty()) {
+            m_over.clear();
+            return;
+        }
+        m_next_due = true;
+        Turns::instance().take([this] {
+            m_next_due = false;
+            show_next();
+        });
+    }
+
+    // The active window. A box just dismissed may leave none active for a
+    // moment; the box that follows it then goes over the same window.
+    QWidget* window_for_box()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            m_over = active;
+        else if (m_over && !m_over->isVisible())
+            m_over.clear();
+        return m_over;
+    }
+
     void show_next()
     {
         if (m_waiting.empty())
             return;
         Message message = std::move(m_waiting.front());
         m_waiting.pop_front();
-        QWidget* over = QApplication::activeWindow();
+        QWidget* over = window_for_box();
         QString whole = qt_text(message.text);
         QString shown = fitted(whole, over);
         auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
@@ -72,14 +118,8 @@
         // Deferred work waits its turn behind the box.
         Errand errand = Turns::instance().begin();
         m_up = true;
-        QObject::connect(box, &QDialog::finished, box, [this, errand, then = message.then] {
-            m_up = false;
-            Turns::instance().finish(errand, [&] {
-                if (then)
-                    then();
-            });
-            show_next();
-        });
+        QObject::connect(box, &QDialog::finished, box,
+                         [this, errand, then = message.then] { dismissed(errand, then); });
         box->open();
     }
 
@@ -89,6 +129,10 @@
     };
     std::deque<Message> m_waiting;
     bool m_up = false;
+    // No box is up, but the next one waits its turn behind an errand.
+    bool m_next_due = false;
+    // The window the last box was over, until no message is left.
+    QPointer<QWidget> m_over;
 };
 
 bool open_with_desktop(const std::string& address)
